The soak driver's random choices of what a step does and where a click lands are hard to read and risky to adjust. `step` subtracts chances from its roll inside the conditions. `clickSomewhere` compares one roll with running totals that mean different things depending on whether the inventory is open and an item is held. Nobody can read off how often a click targets a slot, or change one share without recalculating its neighbours. We want each outcome's share stated directly for each situation, and shares that do not add up rejected at build time. A given seed must still play exactly the same run.

Two functions turn one random number into one of several actions, and each does it in its own awkward way. `step` draws a number below `PER_MILLE` and then runs a chain of conditions of the form `(roll -= MODE_SWITCH_CHANCE) < 0`. Each condition both tests and changes `roll`, so the meaning of a branch depends on every subtraction before it. `clickSomewhere` draws `target` below 100 and compares it with cumulative limits: 20, 65, 25, 32, 45, 60, 65 again, 70, 78, 88 and 97.

The second chain is the worse one, because its limits are not even in ascending order. The test `target < 65 && !inventoryOpen` stands before `target < 25 || (!holding && target < 32)`, so the later branches for rolls below 65 are reachable only when the inventory is open. Whether an item is held then moves the border between the inventory window, the pack items and the slots. To learn how often a click aims at a slot, I have to work out which earlier branches apply and subtract the right limit.

Worked out by hand, the chain describes three distributions. With the inventory closed, 20 of 100 clicks go anywhere, 45 go to the inventory button, 5 to the pile window, 8 to ground items, 10 near the player, 9 to some button and 3 to the text window. With it open and an item held, the 45 is replaced by 5 for the inventory window, 35 for a slot and 5 for the window squares. With it open and nothing held, those 45 rolls divide into 12 for the window, 13 for pack items, 15 for a slot and 5 for the squares.

These are the facts a reader wants, so I write them down as they are: one table per situation, each entry pairing a number of rolls with an outcome. The step chances get the same form. A small template, `Share`, holds the pair, and `outcomeOf` walks a table and returns the entry the roll falls on. The subtraction still happens, but in one function with one comment, and the callers contain no arithmetic on the roll at all.

The hard constraint is repeatability. The driver is documented as random but repeatable play from a seed, so a tidier distribution that consumes random numbers differently would turn every seed into a different run. That rules out `std::discrete_distribution`, the obvious library tool for weighted choices: it decides for itself how it draws from the generator, and its algorithm is not fixed by the standard. I keep the single call to `below` that draws the roll in each function and map its result to the same action as today.

The order of draws matters as much as their number. In `clickSomewhere` the roll is drawn first, and only then is `chance(HELD_TO_SLOT_PERCENT)` evaluated, and only when an item is held with the inventory open. I keep that sequence, although the roll goes unused when the extra slot click is taken. Moving the draw below that test would look neater, but it would shift every later number of the run.

The order inside the tables matters too, because the shares cover the rolls from 0 upwards. Each table therefore lists its outcomes in the order in which the present chain reaches them. Take a click roll of 30. At present, a closed inventory sends it to the inventory button, since 30 is below 65. With the inventory open it goes to the inventory window when nothing is held, since 30 is below 32, and to a slot when an item is held, since it passes 25 and is below 60.

With the tables, 30 first loses the 20 rolls for anywhere, which leaves 10. In the closed table 10 is below 45, so the inventory button is chosen. In the table for an empty cursor 10 is below 12, so it is the inventory window. In the table for a held item 10 is not below 5, and the remaining 5 is below 35, so it is a slot. All three results agree with the present ones.

The step roll has a border worth checking as well. For 503 the present code subtracts 3, 1 and 500 and reaches -1, so it clicks; for 504 it reaches 0 there and goes on to the keys. With the table, 503 is reduced to 499 before the click entry, which is below 500, so it clicks. For 504 the value is 500, which is not below 500, and the next entry takes it with 0 left. The borders stay where they are.

The present step code leaves the remainder to a final `else`, the step without input. Stated as a share, that remainder is 256 of 1000, because the five named chances add up to 744. Making it explicit has a price: raising the click share now means lowering another entry too. I think that is right, since the quiet steps change in either case and the author should see it.

A table can be wrong in a way a final `else` cannot: its shares may fall short of the range or exceed it. `rollsOf` adds up a table in a constant expression, and a `static_assert` compares the sum with `PER_MILLE` for the steps and with 100 for the three click tables. A miscounted edit then fails to build instead of quietly skewing the soak. `outcomeOf` also stops at the last entry, so it cannot run past the array.

For the outcomes I use scoped enumerations and a `switch` in each function. Storing member function pointers in the tables would save the `switch`, but several targets need arguments or further random draws, and the driver's private members cannot be named from the unnamed namespace. Scoped names also keep the enumerators clear of unscoped ones such as `Get` and `Use` that the object headers bring in. With a `switch`, compilers can usually warn when an outcome is added but not handled.

One table with a column per situation would also work, but it would contain zeros for the outcomes that do not apply, and choosing a column would need more machinery. Three short tables repeat the common shares, yet each can be read and checked without the others. The calls inside the branches keep their present arguments, including the near-player offsets and the coin toss between the two windows, so what a chosen target draws afterwards is unchanged.

No declaration has to change, since everything new is local to this source, and the only further include is `<cstddef>` for `std::size_t`. The build itself pins the totals. A check of the equivalence should run through all 1000 step rolls, and all 100 click rolls in each of the three situations, and compare the chosen action with the one the present conditions give. A soak with a fixed seed should also report the same `lastAction` text step by step as before.

@@ -12,6 +12,7 @@
 #include "world/View.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -30,13 +31,40 @@
                              {KeyU, "U"},         {KeyA, "A"},       {KeySpace, "space"}};
 constexpr int GAME_KEY_COUNT = sizeof GAME_KEYS / sizeof GAME_KEYS[0];
 
-// Chances per step, in thousandths.
-constexpr int MODE_SWITCH_CHANCE = 3;
-constexpr int QUIT_CHANCE = 1;
-constexpr int CLICK_CHANCE = 500;
-constexpr int KEY_CHANCE = 220;
-constexpr int CURSOR_MOVE_CHANCE = 20;
+// One outcome of a random choice and how many of the possible rolls give it.
+template <typename Outcome> struct Share {
+  int rolls;
+  Outcome outcome;
+};
+
+template <typename Outcome, std::size_t COUNT>
+constexpr int rollsOf(const Share<Outcome> (&shares)[COUNT]) {
+  int total = 0;
+  for (const Share<Outcome> &share : shares) {
+    total += share.rolls;
+  }
+  return total;
+}
+
+// The outcome a roll falls on: the shares cover the rolls from 0 up, in the
+// order of the table.
+template <typename Outcome, std::size_t COUNT>
+constexpr Outcome outcomeOf(const Share<Outcome> (&shares)[COUNT], int roll) {
+  std::size_t i = 0;
+  while (i + 1 < COUNT && roll >= shares[i].rolls) {
+    roll -= shares[i].rolls;
+    ++i;
+  }
+  return shares[i].outcome;
+}
+
+// What a step does, in thousandths.
 constexpr int PER_MILLE = 1000;
+enum class StepKind { ModeSwitch, Quit, Click, Keys, CursorMove, NoInput };
+constexpr Share<StepKind> STEP_SHARES[] = {
+    {3, StepKind::ModeSwitch}, {1, StepKind::Quit},        {500, StepKind::Click},
+    {220, StepKind::Keys},     {20, StepKind::CursorMove}, {256, StepKind::NoInput}};
+static_assert(rollsOf(STEP_SHARES) == PER_MILLE, "the step shares must add up to 1000");
 constexpr int BUTTON_COUNT = Game::BUTTON_COUNT;
 constexpr int GET_BUTTON = 0;
 constexpr int USE_BUTTON = 3;
@@ -51,6 +79,40 @@
 constexpr int SLOT_COUNT = 5;
 // Of the clicks while an item is held, the share that tries it on a slot.
 constexpr int HELD_TO_SLOT_PERCENT = 30;
+
+// Where the other clicks go, in percent: while the inventory window is
+// closed, while it is open and an item is held, and while it is open and
+// nothing is held.
+enum class ClickTarget {
+  Anywhere,
+  InventoryButton,
+  Inventory,
+  PackItem,
+  Slot,
+  WindowSquares,
+  Pile,
+  GroundItems,
+  NearPlayer,
+  AnyButton,
+  TextLog,
+};
+constexpr Share<ClickTarget> CLOSED_CLICKS[] = {
+    {20, ClickTarget::Anywhere},   {45, ClickTarget::InventoryButton}, {5, ClickTarget::Pile},
+    {8, ClickTarget::GroundItems}, {10, ClickTarget::NearPlayer},      {9, ClickTarget::AnyButton},
+    {3, ClickTarget::TextLog}};
+constexpr Share<ClickTarget> HOLDING_CLICKS[] = {
+    {20, ClickTarget::Anywhere},     {5, ClickTarget::Inventory}, {35, ClickTarget::Slot},
+    {5, ClickTarget::WindowSquares}, {5, ClickTarget::Pile},      {8, ClickTarget::GroundItems},
+    {10, ClickTarget::NearPlayer},   {9, ClickTarget::AnyButton}, {3, ClickTarget::TextLog}};
+constexpr Share<ClickTarget> EMPTY_CURSOR_CLICKS[] = {
+    {20, ClickTarget::Anywhere},   {12, ClickTarget::Inventory},    {13, ClickTarget::PackItem},
+    {15, ClickTarget::Slot},       {5, ClickTarget::WindowSquares}, {5, ClickTarget::Pile},
+    {8, ClickTarget::GroundItems}, {10, ClickTarget::NearPlayer},   {9, ClickTarget::AnyButton},
+    {3, ClickTarget::TextLog}};
+static_assert(rollsOf(CLOSED_CLICKS) == 100 && rollsOf(HOLDING_CLICKS) == 100 &&
+                  rollsOf(EMPTY_CURSOR_CLICKS) == 100,
+              "the click shares must add up to 100");
+
 constexpr int ICONS_PER_ROW = 6;
 constexpr int VISIBLE_ITEMS = 7 * ICONS_PER_ROW;
 constexpr int WINDOW_SQUARE_SIZE = 30;
@@ -90,22 +152,24 @@
 std::string SoakDriver::step() {
   newGame = false;
   action.clear();
-  int roll = below(PER_MILLE);
+  switch (outcomeOf(STEP_SHARES, below(PER_MILLE))) {
   // A new game is left as set up, for the caller to take stock of.
-  if ((roll -= MODE_SWITCH_CHANCE) < 0) {
+  case StepKind::ModeSwitch:
     return leaveThroughShell(KeyF1);
-  }
-  if ((roll -= QUIT_CHANCE) < 0) {
+  case StepKind::Quit:
     return leaveThroughShell(KeyEscape);
-  }
-  if ((roll -= CLICK_CHANCE) < 0) {
+  case StepKind::Click:
     clickSomewhere();
-  } else if ((roll -= KEY_CHANCE) < 0) {
+    break;
+  case StepKind::Keys:
     pressKeys();
-  } else if ((roll -= CURSOR_MOVE_CHANCE) < 0) {
+    break;
+  case StepKind::CursorMove:
     hover();
-  } else {
+    break;
+  case StepKind::NoInput:
     action = "no input";
+    break;
   }
   return frame();
 }
@@ -117,32 +181,50 @@
 void SoakDriver::clickSomewhere() {
   const bool inventoryOpen = game.getInventoryWindow().isOpen();
   const bool holding = game.getHeldObject() != nullptr;
-  const int target = below(100);
+  // Drawn before the chance below, so that a seed keeps its run.
+  const int roll = below(100);
   if (holding && inventoryOpen && chance(HELD_TO_SLOT_PERCENT)) {
     clickOnSlot();
-  } else if (target < 20) {
+    return;
+  }
+  const ClickTarget target = !inventoryOpen ? outcomeOf(CLOSED_CLICKS, roll)
+                             : holding      ? outcomeOf(HOLDING_CLICKS, roll)
+                                            : outcomeOf(EMPTY_CURSOR_CLICKS, roll);
+  switch (target) {
+  case ClickTarget::Anywhere:
     clickAt(below(window.width), below(window.height));
-  } else if (target < 65 && !inventoryOpen) {
+    break;
+  case ClickTarget::InventoryButton:
     clickInside(game.buttonAt(INVENTORY_BUTTON));
-  } else if (target < 25 || (!holding && target < 32)) {
+    break;
+  case ClickTarget::Inventory:
     clickInside(game.getInventoryWindow());
-  } else if (!holding && target < 45) {
+    break;
+  case ClickTarget::PackItem:
     clickOnPackItem();
-  } else if (target < 60) {
+    break;
+  case ClickTarget::Slot:
     clickOnSlot();
-  } else if (target < 65) {
+    break;
+  case ClickTarget::WindowSquares:
     clickOnWindowSquares(chance(50) ? game.getInventoryWindow() : game.getPileWindow());
-  } else if (target < 70) {
+    break;
+  case ClickTarget::Pile:
     clickInside(game.getPileWindow());
-  } else if (target < 78) {
+    break;
+  case ClickTarget::GroundItems:
     clickOnGroundItems();
-  } else if (target < 88) {
+    break;
+  case ClickTarget::NearPlayer:
     clickAt(window.width / 2 - NEAR_PLAYER_X + below(2 * NEAR_PLAYER_X),
             window.height / 2 - NEAR_PLAYER_Y + below(2 * NEAR_PLAYER_Y));
-  } else if (target < 97) {
+    break;
+  case ClickTarget::AnyButton:
     clickInside(game.buttonAt(below(BUTTON_COUNT)));
-  } else {
+    break;
+  case ClickTarget::TextLog:
     clickInside(game.getTextWindow());
+    break;
   }
 }
 
